Removing part of a registration from the select() dispatcher goes wrong. Between passes, withdrawing only read or only write interest marks the whole registration removed, while the other direction stays watched. During a pass the outcome depends on which direction is named. A one-shot registration can also leave a watched direction behind, and one that a listener removes and makes again inside its callback is dropped when the turn ends.

Removal should take the directions named, or both if neither is named, and the registration should end with its last direction. A withdrawn direction should get no further read or write call. A registration renewed inside a callback should survive, without receiving the old one's error.

I start with del(), because the other faults follow from it. It clears the bit of each direction named in arg.m_nEvents, and then decides whether the registration ends by looking at EVSTATE_QUEUED alone. That bit says whether the item is waiting in the current pass. It says nothing about whether the descriptor is still wanted for the other direction, so the question is put to the wrong piece of state.

Take descriptor 7, registered for EVENT_READ, EVENT_WRITE and EVENT_PERSIST, with m_nState 0 between passes. A caller that has nothing more to send calls del(stEvArg(7, EVENT_WRITE)). The present code clears 7 in m_setWrite, finds EVSTATE_QUEUED unset, sets m_nState to 4, which is EVSTATE_REMOVED, and puts 7 in m_lstTrash. The bit for 7 in m_setRead stays set. Once the trash is processed, select() probably keeps reporting 7 as readable with no item to deliver to, and a loop around dispatch() then spins.

During a pass the same function gives two different answers. Naming EVENT_READ clears EVSTATE_QUEUED first, so the item is removed whole even if write interest was meant to stay. Naming only EVENT_WRITE leaves EVSTATE_QUEUED set, so the item is kept, even when write was its only direction. In that last case an entry survives that neither set watches, and a later registration of the same number would probably meet the old entry instead of starting fresh.

The two fd_sets already hold the answer that del() needs. After clearing the named bits, the registration should end exactly when neither m_setRead nor m_setWrite holds the descriptor. I considered keeping the remaining interest in m_nEvents instead. The header documents that field as the events given by the first insert, and the end of a turn reads EVENT_PERSIST from it, so rewriting it would change its meaning. The sets are also what select() works from, so they cannot disagree with themselves.

With the new del(), the write withdrawal on descriptor 7 clears the write bit, finds the read bit still set and returns 0. m_nState stays 0 and nothing goes into m_lstTrash. A following del(stEvArg(7, EVENT_READ)) finds neither bit set, so m_nState becomes 4 and 7 is put in the trash once. A further del() on an item already marked EVSTATE_REMOVED returns 0 at once, which keeps a second trash entry from appearing.

One argument needs a decision: events that name neither direction. Between passes, today's code removes the item for such an argument but leaves its bits in the sets. I keep the removal and make it complete, by treating neither as both. The same then holds during a pass, where a queued item is left untouched today. Callers that use such a call to drop a registration therefore get a full removal at any time.

Clearing the set bit is not enough while a pass is running, because m_nReady may already record the direction as ready. If the listener of one descriptor withdraws read interest from another that is still queued, DoRead would be called for interest that no longer exists. So withdrawing a direction also clears its EVREADY bit. If that leaves m_nReady at 0, the existing check after pop() clears EVSTATE_QUEUED and moves on. Its comment names only items registered anew, so I widen it.

The same concern applies to the loop in dispatch() that reads rd, ex and wr. Those are probably copies taken before select() blocks, since the loop runs under m_lock again and other threads may call del() meanwhile. Today, withdrawing read interest during the wait marks the item removed, and the turn skips it. Once a registration can outlive the loss of one direction, that protection is gone. I therefore also test the present m_setRead and m_setWrite before a direction counts as ready.

The end of the turn has a related fault. A registration without EVENT_PERSIST is dropped by calling del() with item->m_nEvents, and that field only knows the first insert. If read was registered first and write was added by a second insert, the drop clears the read bit and leaves the write bit in m_setWrite with no owner. Naming EVENT_READ and EVENT_WRITE explicitly in that call clears both, whatever the registration gained after it was made.

The turn also mistakes a new registration for the old one. Suppose descriptor 9 is a one-shot read registration, and its DoRead calls del(), then insert() for the same number, and returns 5. On entry m_nState is 1. The del() takes it to 4, and insert() probably resets it to 0 and takes 9 out of the trash. The present code then sees no EVENT_PERSIST, calls del() again and throws away the registration the listener has just made, although the listener was told nothing.

EVSTATE_QUEUED can settle this without a new state bit. An item has it set when its turn begins, and the new del() clears it on every removal, so a replacement starts its life without it. At the end of the turn I continue unless the bit still stands. For descriptor 9, m_nState is 0 after DoRead, the loop moves on, and the fresh registration stays watched. The EAGAIN and EINTR branches already clear the same bit, so the persist flag says nothing extra, and I drop it.

DoError needs a finer rule than that. A listener that removes its registration in DoRead and then returns 0 gets DoError today, because m_pListener is still set, and I want to keep that. A replacement registered inside the callback must not get it, since the end of stream belongs to its predecessor. The removed item carries EVSTATE_REMOVED, while the replacement carries neither state bit. A small predicate on those two bits separates the cases, for the read error and for the write error alike.

Some results change on purpose. A caller that withdraws only read from a registration that also has write keeps the write side, and DoWrite may still follow in the same turn if the descriptor was ready for it. A listener that withdraws write in DoRead gets no DoWrite afterwards. Naming a direction that was never registered no longer removes the other one. The return values of del() stay -1 for a negative descriptor and 0 otherwise.

Tests should withdraw each direction of a two-way registration, both between passes and inside a callback, then check with find() that the item remains and that the other direction is still delivered. They should check that removing the last direction makes the next dispatch() with a short time-out return 1. A one-shot registration widened by a second insert should behave the same after its delivery. Finally, a listener that removes and registers its descriptor again in DoRead should get the next data, and when DoRead returns 0 the new listener should see no DoError.

@@ -14,6 +14,27 @@
 namespace {
 bool _settable(int fd) { return fd >= 0 && fd < FD_SETSIZE; }
 bool _again(int err) { return err == EAGAIN || err == EINTR; }
+
+// The directions that the events of a removal name; naming neither means both.
+int _directions(int events) {
+  const int both = EVENT_READ | EVENT_WRITE;
+  const int named = events & both;
+  return named ? named : both;
+}
+
+// Withdraws one direction: out of its select() set, and out of the readiness of
+// the pass under way, so that no call for it is still to come.
+void _withdraw(__ev_item_& item, fd_set* watched, int ready) {
+  FD_CLR(item.m_fd, watched);
+  item.m_nReady &= ~ready;
+}
+
+// During its own turn a registration is queued or, once taken out, removed. An
+// item that is neither was registered anew by the listener: what the turn still
+// has to report belongs to its predecessor.
+bool _renewed(const __ev_item_& item) {
+  return !(item.m_nState & (EVSTATE_QUEUED | EVSTATE_REMOVED));
+}
 }  // namespace
 
 SelectEventOP::SelectEventOP() : m_nPriorities(0), m_nMaxFd(-1) {
@@ -97,21 +118,24 @@
   return 0;
 }
 
+// Takes out the directions that arg names. The registration ends with its last
+// direction, during a pass just as between passes.
 int SelectEventOP::del(stEvArg const& arg) {
   if (arg.m_fd < 0) return -1;
   CAutoLock guard(m_lock);
   auto it = m_mapItems.find(arg.m_fd);
   if (it == m_mapItems.end()) return 0;
   __ev_item_& item = it->second;
-  if (arg.m_nEvents & EVENT_READ) {
-    FD_CLR(arg.m_fd, &m_setRead);
-    item.m_nState &= ~EVSTATE_QUEUED;
-  }
-  if (arg.m_nEvents & EVENT_WRITE) FD_CLR(arg.m_fd, &m_setWrite);
-  if (!(item.m_nState & EVSTATE_QUEUED)) {
-    item.m_nState |= EVSTATE_REMOVED;
-    m_lstTrash.push_back(arg.m_fd);
-  }
+  if (item.m_nState & EVSTATE_REMOVED) return 0;  // in the trash already
+  const int gone = _directions(arg.m_nEvents);
+  if (gone & EVENT_READ) _withdraw(item, &m_setRead, EVREADY_READ);
+  if (gone & EVENT_WRITE) _withdraw(item, &m_setWrite, EVREADY_WRITE);
+  // m_nEvents only knows the first insert; the sets know what is still wanted.
+  if (FD_ISSET(arg.m_fd, &m_setRead) || FD_ISSET(arg.m_fd, &m_setWrite)) return 0;
+  // No longer queued either: this ends the item's turn if it is under way.
+  item.m_nState &= ~EVSTATE_QUEUED;
+  item.m_nState |= EVSTATE_REMOVED;
+  m_lstTrash.push_back(arg.m_fd);
   return 0;
 }
 
@@ -152,8 +176,11 @@
     for (auto& kv : m_mapItems) {
       int fd = kv.first;
       int ready = 0;
-      if (FD_ISSET(fd, &rd) || FD_ISSET(fd, &ex)) ready |= EVREADY_READ;
-      if (FD_ISSET(fd, &wr)) ready |= EVREADY_WRITE;
+      // A direction withdrawn while select() waited does not count any more.
+      if (FD_ISSET(fd, &m_setRead) && (FD_ISSET(fd, &rd) || FD_ISSET(fd, &ex))) {
+        ready |= EVREADY_READ;
+      }
+      if (FD_ISSET(fd, &m_setWrite) && FD_ISSET(fd, &wr)) ready |= EVREADY_WRITE;
       if (ready) _event_active(&kv.second, ready);
     }
   }
@@ -166,49 +193,55 @@
   while (!m_heapActive.empty()) {
     __ev_item_* item = m_heapActive.pop();
     if (item->m_nState & EVSTATE_REMOVED) continue;
-    if (item->m_nReady == 0) {  // registered anew during this pass
+    // Registered anew during this pass, or its ready directions were withdrawn.
+    if (item->m_nReady == 0) {
       item->m_nState &= ~EVSTATE_QUEUED;
       continue;
     }
     const int fd = item->m_fd;
     int flags = 0;
-    bool persist = true;  // false: the turn ends before the persistence step
+    // The turn lasts as long as EVSTATE_QUEUED stands. It is cleared when the
+    // listener has nothing now (EAGAIN/EINTR) and when the registration is taken
+    // out; one that the listener then makes anew starts without it.
     if (item->m_pListener != nullptr) {
       bool readOk = true;
       if (item->m_nReady & EVREADY_READ) {
         int r = item->m_pListener->DoRead(fd, item->m_pArg);
         if (r == -1 && _again(errno)) {
           item->m_nState &= ~EVSTATE_QUEUED;
-          persist = false;
         } else if (r <= 0) {
           if (r == -1) flags |= EVENT_ERR_IO;
           if (r == 0) flags |= EVENT_ERR_EOF;
           CORE_LOG(" >>>>[net event]<on read> error:%d", r);
-          if (item->m_pListener) item->m_pListener->DoError(fd, item->m_pArg, flags);
+          if (item->m_pListener && !_renewed(*item)) {
+            item->m_pListener->DoError(fd, item->m_pArg, flags);
+          }
           readOk = false;
         }
       }
-      // A listener that took itself out while reading gets no write call.
-      if (persist && readOk && (item->m_nReady & EVREADY_WRITE) && item->m_pListener &&
-          !(item->m_nState & EVSTATE_REMOVED)) {
+      // A listener that took itself, or just its write interest, out while
+      // reading gets no write call.
+      if (readOk && (item->m_nState & EVSTATE_QUEUED) && (item->m_nReady & EVREADY_WRITE) &&
+          item->m_pListener) {
         int w = item->m_pListener->DoWrite(fd, item->m_pArg);
         if (w == -1 && _again(errno)) {
           item->m_nState &= ~EVSTATE_QUEUED;
-          persist = false;
         } else if (w < 0 && w != -2) {
           if (w == -1) flags |= EVENT_ERR_IO;
           CORE_LOG(" >>>>[net event]<on write> error:%d", w);
-          if (item->m_pListener) item->m_pListener->DoError(fd, item->m_pArg, flags);
+          if (item->m_pListener && !_renewed(*item)) {
+            item->m_pListener->DoError(fd, item->m_pArg, flags);
+          }
         }
       }
     }
-    if (!persist) continue;
-    if (item->m_nEvents & EVENT_PERSIST) {
-      item->m_nState &= ~EVSTATE_QUEUED;
-    } else {
-      // Done with this delivery: the registration goes, whatever its events.
-      item->m_nState &= ~EVSTATE_QUEUED;
-      del(stEvArg(fd, item->m_nEvents, item->m_pArg));
+    // Ended early, taken out or replaced: nothing is left to settle here.
+    if (!(item->m_nState & EVSTATE_QUEUED)) continue;
+    item->m_nState &= ~EVSTATE_QUEUED;
+    if (!(item->m_nEvents & EVENT_PERSIST)) {
+      // Done with this delivery: the registration goes, and with it any
+      // direction that a later insert added.
+      del(stEvArg(fd, EVENT_READ | EVENT_WRITE, item->m_pArg));
     }
   }
 }
